AddTime, RemoveTime and UndoChange each keep the whole log in memory twice: the pairs just read and a full copy that the correction is worked out on. Both stay alive until the rewrite finishes, and the copy is made while other processes wait for the log's guard, even when the correction is refused. Correcting a log on disk should need one set of pairs in memory. PlanAddTime, PlanRemoveTime and PlanUndo must still leave the caller's pairs alone, and results, refusals, texts and what is written to the log must stay exactly as they are.

The three calls that take a file have the same shape: they take the guard, then pass the result of ReadLogPairs straight into PlanAddTime, PlanRemoveTime or PlanUndo, and pass that plan to Apply. The planning functions take the pairs as a const reference and set plan.Pairs = pairs before they edit. The vector that came from the file is therefore copied in full, although nobody else ever looks at it.

That first vector is also a temporary inside the return expression, so it lives until Apply returns. Apply is where WriteLogPairs runs, which means that both vectors are alive during the rewrite. WriteLogPairs probably builds a scrambled buffer of its own as well, so the peak comes at the worst point, and all of it happens while the guard keeps other processes out.

A refusal is no cheaper. Refused assigns the given pairs to the plan, so a file call whose range is empty still copies the complete log, only for Apply to return plan.Result and drop the pairs. The copy serves the in-memory callers, namely the main window's preview, the benchmark and the tests, which keep their own vector and compare against it or plan from it again.

The need for a copy therefore depends on the caller, not on the correction. I want the working functions to own their pairs: they take a std::vector<LogPair> by value and move it into the plan. A file call hands over the temporary from ReadLogPairs, which costs no copy. The public planning functions pass their const reference, and the by-value parameter makes the one copy that they need. I call the working functions WorkOutAddTime, WorkOutRemoveTime and WorkOutUndo and keep them in an anonymous namespace, because no other file needs them.

One alternative is to add overloads of the public functions that take an rvalue vector. That would change the header for the benefit of three calls in this file, and it would make the meaning of a refused plan depend on which overload was chosen. Another is to work on a mutable reference and return only a CorrectionResult. That also avoids the copy, but it rewrites every plan.Result line and forces Apply to take the pairs separately. Passing by value keeps CorrectionPlan as the single carrier, and Apply needs no change at all.

The difficulty is that the present code quietly relies on having the old pairs after the edit. PlanAddTime calls CountAccepted(pairs) once AddSpan has changed the copy, and all three functions call RunningStartBits(pairs, recording) at the very end. With a single vector those values are gone by then, so they must be read before the move. I store them in acceptedBefore and startBefore.

A plain add shows why the order matters. Take the sessions 100.25 to 100.5 and 100.75 to 101, not recording, and add 100.5 to 100.75 with now at 102. Today the joined result has one accepted pair and two touched sessions, so the sum 3 equals the old count 2 plus 1, and the plan goes through. With acceptedBefore set to 2 ahead of the edit, the same comparison gives 3 against 3. If I left CountAccepted(pairs) where it is, the moved-from vector would in practice be empty, 3 would be compared with 1, and a good correction would be refused as TooLong.

The running start would fail more quietly. Suppose the program is recording, the last session starts at 100.25, and the removal takes out 100.25 to 100.3 while the session runs on past that. The present code compares the bits of 100.25 with those of 100.3 and sets RunningStart to 100.3. Read from an emptied vector, the earlier start would be nullopt, nothing would be reported, and the recorder would probably go on with a start that the log no longer has. Taking startBefore first keeps the answer at 100.3.

The refusal for a joined session that is too long needs its own care, because it is found only after AddSpan has changed the pairs. Take the sessions 0 to 3000 and 3100 to 3700, and add 3000 to 3100 with now at 4000. The range is only 100 days, so it passes the first length check, but the joined session lasts 3700 days, which is over the 3660 that kMaxPairDays allows. The accepted count drops to 0, and 0 plus 2 is not 3, so the answer is TooLong.

Today that plan carries the two original sessions, since Refused copies them from the untouched argument. In the new form WorkOutAddTime has only the edited pairs to give back. A file call does not mind, because Apply writes nothing for a refusal and returns just the result. PlanAddTime does mind, since CorrectionPlan promises the log as given when nothing changes. It still has its const reference, so it assigns the original pairs again when the refusal is TooLong. For this example the caller gets 0 to 3000 and 3100 to 3700, as now.

That restoring step also runs when the range itself is too long, where the pairs were never edited. It is then a redundant assignment of equal contents, and I accept it in exchange for not telling two kinds of TooLong apart. PlanRemoveTime and PlanUndo need no such step, because their refusals are decided before any span edit runs.

In the undo, the loop over change.Added has to see the log as it is before any edit, so I leave it on pairs and move the vector into the plan only after the loop. A refusal inside the loop returns at once with the pairs moved into Refused, so no later iteration can touch a moved-from vector. Setting Change.Kind moves down with the creation of the plan, which makes no difference, because a refused undo is returned through a fresh plan in either version.

There is one small cost. CountAccepted on the old pairs now runs before AddSpan, so adding time that is already logged pays for a pass that it skips today. It is a single read over the vector, and the file calls save a full copy in return, so I think that is fine. Locking is unaffected: each file call still takes the guard as its first statement and holds it until it returns, past the write. The comment at the top of the file says that corrections are worked out on a copy, which would be wrong for the file calls, so it has to be reworded.

Tests should pin down the results, since the saving itself is not visible through the interface. The joined TooLong case should check that PlanAddTime returns the original pairs bit for bit, and that AddTime leaves the file's bytes alone. A bridging add should check that the plan is accepted with TouchedSessions at 2. A removal at the start of the running session should check RunningStart through both the plan and the file call, and an undo refused with ReachesRunningEnd should check that the returned pairs equal the given ones. In each of these, the vector passed to the public planning function should compare equal before and after.

@@ -1,7 +1,9 @@
 /*
- * Works out each correction on a copy of the log's pairs and, for the calls that take a file,
- * writes that copy back once. Each plan first checks the range and the running session, and on a
- * refusal returns the pairs as given. Otherwise the span edits change the copy and report the
+ * Works out each correction on pairs that it owns. The plans copy the pairs they are given, so
+ * the caller's stay as they are; the calls that take a file hand over the pairs they have just
+ * read and write those back once, so that the log is in memory as pairs only once. Each
+ * correction first checks the range and the running session, and a plan that is refused holds
+ * the pairs as given. Otherwise the span edits change the owned pairs and report the
  * spans and sessions they touched; these become the change that an undo later takes back. The
  * running session's start before and after the edit is compared, so the recorder can be told when
  * it moved. The file calls hold the log's guard across reading, planning and writing, so no other
@@ -45,12 +47,12 @@
     return CorrectionRefusal::None;
 }
 
-CorrectionPlan Refused(const std::vector<LogPair>& pairs, CorrectionRefusal refusal) {
-    // A refusal keeps the pairs as given, with Changed false and the change empty, so Apply writes
-    // nothing.
+CorrectionPlan Refused(std::vector<LogPair> pairs, CorrectionRefusal refusal) {
+    // A refusal passes on the pairs it is handed, with Changed false and the change empty, so
+    // Apply writes nothing.
     CorrectionPlan plan;
     plan.Result.Refusal = refusal;
-    plan.Pairs = pairs;
+    plan.Pairs = std::move(pairs);
     return plan;
 }
 
@@ -93,8 +95,16 @@
     return std::string();
 }
 
-CorrectionPlan PlanAddTime(const std::vector<LogPair>& pairs, Span range, DateTime now,
-                           bool recording) {
+namespace {
+
+// The corrections themselves. Each takes the pairs over and edits them where they are: a caller
+// that still needs its pairs passes a copy, one that has no further use for them moves them in.
+// What a correction compares with after its edit is read before it, since the pairs as they were
+// are gone by then.
+
+// A TooLong refusal may hold edited pairs: a joined session shows its length only once joined.
+CorrectionPlan WorkOutAddTime(std::vector<LogPair> pairs, Span range, DateTime now,
+                              bool recording) {
     // The checks run in order and the first one that fails wins: range, then first date, then
     // length. A range that is both empty and before the first date reports EmptyRange.
     CorrectionRefusal refusal = CheckRange(range, now);
@@ -102,10 +112,12 @@
         refusal = CorrectionRefusal::BeforeFirstDate;
     if (refusal == CorrectionRefusal::None && range.End - range.Start > kMaxPairDays)
         refusal = CorrectionRefusal::TooLong;
-    if (refusal != CorrectionRefusal::None) return Refused(pairs, refusal);
-
-    CorrectionPlan plan;
-    plan.Pairs = pairs;
+    if (refusal != CorrectionRefusal::None) return Refused(std::move(pairs), refusal);
+
+    const std::size_t acceptedBefore = CountAccepted(pairs);
+    const std::optional<std::uint64_t> startBefore = RunningStartBits(pairs, recording);
+    CorrectionPlan plan;
+    plan.Pairs = std::move(pairs);
     const SpanEditResult edit = AddSpan(plan.Pairs, range, recording);
     // Adding time that is already logged changes nothing and returns the pairs as given. Otherwise
     // adding one span must leave one more accepted pair than before, once each joined session is
@@ -114,28 +126,33 @@
     // pair, and the plan is refused as TooLong.
     if (!edit.Changed) return plan;
     // The joined pair is one session again, or readers would stop at it.
-    if (CountAccepted(plan.Pairs) + edit.TouchedSessions != CountAccepted(pairs) + 1)
-        return Refused(pairs, CorrectionRefusal::TooLong);
+    // The refusal carries the edited pairs: Apply drops them, and PlanAddTime puts the pairs it
+    // was given in their place.
+    if (CountAccepted(plan.Pairs) + edit.TouchedSessions != acceptedBefore + 1)
+        return Refused(std::move(plan.Pairs), CorrectionRefusal::TooLong);
     plan.Result.Changed = true;
     plan.Result.Change.Kind = ChangeKind::AddTime;
     plan.Result.Change.Added = edit.Spans;
     plan.Result.TouchedSessions = edit.TouchedSessions;
-    // The start before comes from the pairs as given; the start after comes from the edited copy.
-    NoteRunningStart(plan, RunningStartBits(pairs, recording), recording);
-    return plan;
-}
-
-CorrectionPlan PlanRemoveTime(const std::vector<LogPair>& pairs, Span range, DateTime now,
-                              bool recording) {
+    // The start before was read from the pairs as given; the start after comes from the edited
+    // ones.
+    NoteRunningStart(plan, startBefore, recording);
+    return plan;
+}
+
+// Refuses only before its edit, so a refused plan holds the pairs as given.
+CorrectionPlan WorkOutRemoveTime(std::vector<LogPair> pairs, Span range, DateTime now,
+                                 bool recording) {
     CorrectionRefusal refusal = CheckRange(range, now);
     // Unlike adding, removal skips the first-date and length checks; it refuses only a cut at the
     // running session's end.
     if (refusal == CorrectionRefusal::None && ReachesRunningEnd(pairs, range, recording))
         refusal = CorrectionRefusal::ReachesRunningEnd;
-    if (refusal != CorrectionRefusal::None) return Refused(pairs, refusal);
-
-    CorrectionPlan plan;
-    plan.Pairs = pairs;
+    if (refusal != CorrectionRefusal::None) return Refused(std::move(pairs), refusal);
+
+    const std::optional<std::uint64_t> startBefore = RunningStartBits(pairs, recording);
+    CorrectionPlan plan;
+    plan.Pairs = std::move(pairs);
     const SpanEditResult edit = RemoveSpan(plan.Pairs, range, recording);
     // Changed follows the edit, so removing time that was never logged gives an unrefused plan
     // that writes nothing.
@@ -143,22 +160,24 @@
     plan.Result.Change.Kind = ChangeKind::RemoveTime;
     plan.Result.Change.Removed = edit.Spans;
     plan.Result.TouchedSessions = edit.TouchedSessions;
-    NoteRunningStart(plan, RunningStartBits(pairs, recording), recording);
-    return plan;
-}
-
-CorrectionPlan PlanUndo(const std::vector<LogPair>& pairs, const LogChange& change,
-                        bool recording) {
-    CorrectionPlan plan;
-    plan.Pairs = pairs;
-    plan.Result.Change.Kind = change.Kind;
+    NoteRunningStart(plan, startBefore, recording);
+    return plan;
+}
+
+// Refuses only before its edits, as WorkOutRemoveTime does.
+CorrectionPlan WorkOutUndo(std::vector<LogPair> pairs, const LogChange& change, bool recording) {
     // Removing a span only moves the running start later, so the log as it is decides.
     for (const Span& span : change.Added) {
         // Each added span is checked against the log before any edit, and one offending span
         // refuses the whole undo.
         if (ReachesRunningEnd(pairs, span, recording))
-            return Refused(pairs, CorrectionRefusal::ReachesRunningEnd);
+            return Refused(std::move(pairs), CorrectionRefusal::ReachesRunningEnd);
     }
+
+    const std::optional<std::uint64_t> startBefore = RunningStartBits(pairs, recording);
+    CorrectionPlan plan;
+    plan.Pairs = std::move(pairs);
+    plan.Result.Change.Kind = change.Kind;
     // The added time comes out first, so this removal cannot take back restored time where the two
     // overlap.
     const SpanEditResult cut = RemoveSpans(plan.Pairs, change.Added, recording);
@@ -175,26 +194,53 @@
     // removed, so the result describes this rewrite.
     plan.Result.Change.Added = back.Spans;
     plan.Result.Change.Removed = cut.Spans;
-    NoteRunningStart(plan, RunningStartBits(pairs, recording), recording);
-    return plan;
-}
+    NoteRunningStart(plan, startBefore, recording);
+    return plan;
+}
+
+}  // namespace
+
+// The plans pass their pairs by value, and that copy is the one the correction edits.
+
+CorrectionPlan PlanAddTime(const std::vector<LogPair>& pairs, Span range, DateTime now,
+                           bool recording) {
+    CorrectionPlan plan = WorkOutAddTime(pairs, range, now, recording);
+    // TooLong is the one refusal that can come after the edit; the plan still has to hold the
+    // pairs as given.
+    if (plan.Result.Refusal == CorrectionRefusal::TooLong) plan.Pairs = pairs;
+    return plan;
+}
+
+CorrectionPlan PlanRemoveTime(const std::vector<LogPair>& pairs, Span range, DateTime now,
+                              bool recording) {
+    return WorkOutRemoveTime(pairs, range, now, recording);
+}
+
+CorrectionPlan PlanUndo(const std::vector<LogPair>& pairs, const LogChange& change,
+                        bool recording) {
+    return WorkOutUndo(pairs, change, recording);
+}
+
+// The calls that take a file give the pairs they read straight to the correction, which edits
+// them without a copy; Apply then writes the same pairs back.
 
 CorrectionResult AddTime(FileSystem& files, const LogTarget& target, Span range, DateTime now,
                          bool recording) {
     const auto guard = files.Guard(target.Path);
     // The guard, null where no other process can write, lives until the return, that is, past
     // Apply's write.
-    return Apply(files, target, PlanAddTime(ReadLogPairs(files, target), range, now, recording));
+    return Apply(files, target, WorkOutAddTime(ReadLogPairs(files, target), range, now, recording));
 }
 
 CorrectionResult RemoveTime(FileSystem& files, const LogTarget& target, Span range, DateTime now,
                             bool recording) {
     const auto guard = files.Guard(target.Path);
-    return Apply(files, target, PlanRemoveTime(ReadLogPairs(files, target), range, now, recording));
+    return Apply(files, target,
+                 WorkOutRemoveTime(ReadLogPairs(files, target), range, now, recording));
 }
 
 CorrectionResult UndoChange(FileSystem& files, const LogTarget& target, const LogChange& change,
                             bool recording) {
     const auto guard = files.Guard(target.Path);
-    return Apply(files, target, PlanUndo(ReadLogPairs(files, target), change, recording));
-}
+    return Apply(files, target, WorkOutUndo(ReadLogPairs(files, target), change, recording));
+}
